The Brask battle report gives a block with soldiers and losses to no more than two armies a side. When a side fights with three or more, the rest go unmentioned, so the player cannot tell that they took part or what they lost. The report should also account for a side's armies that have no block: how many there are, their soldiers added together and their losses added together, in the same column below the existing blocks. Sides whose armies all have a block should look as they do now.

At the end of Init the report calls ShowArmyInfo with GetByIndex(1) and GetByIndex(2) of m_listArmies and then of m_listEnemyArmies. Nothing looks at index 3 or beyond, so a third army leaves no trace in the lower half of the report. The strength rows above do not help the player notice this, because their figures are passed in for the whole side and say nothing about how many armies stand behind them. The omission is therefore silent, and that is the real weakness.

The simplest extension would be another pair of ShowArmyInfo calls for index 3, but that only moves the limit: a fourth army would vanish just as silently. Blocks for every army would need a column of unbounded height, and the dialog is a fixed picture. A single summary per side has a fixed size whatever the number of armies, so I choose that. It goes at y 250, because the existing blocks start at y 150 and 200 and the same step of 50 leads there.

The summary should read like a block, so it uses the same two labels and the same value offset of 80 pixels. Where a block has its flag, it shows the number of armies as "+2". No new localised text is needed, since a plus sign and a number work in any language. The text column of a real block depends on the flag's width. The summary has no flag, so I take a fixed offset of 45 pixels, which is what a flag 30 pixels wide gives. If the flag pictures turn out to have another width, the summary will sit slightly out of line with the blocks, and that is worth a look on screen.

Which armies to count needs some care. Starting at index 3 would work for clean lists, but an army may be listed twice, and the base class keeps m_setShownArmies for that reason. I copy that set after the four ShowArmyInfo calls and walk both full lists, skipping null entries and any id already in the copy. Each id goes into the copy as it is counted, so a repeated army adds to the sums once. I work on a copy because the member is documented as the ids of armies whose block is shown, and the summed armies have no block.

Take an engaging side of four armies with 300, 200, 120 and 80 soldiers left and 50, 40, 30 and 20 lost. Today the report shows totals of 350 and 240 with losses of 50 and 40, and the last two armies are missing. With the summary, a third place at (40, 245) reads "+2", with a total of 250, which is 120 + 80 + 50, and losses of 50. An enemy side of two distinct armies has nothing left to count, so the function returns before it adds any text and that column stays as it is.

The summary needs five text ids a side. The fixed ids of the report end at 81022, so I take 81023 to 81027 for the engaging side and 81028 to 81032 for the enemy. Per-army ids are sums of a base and the army's id, and the highest base is 71008, so an army id of 10015 or more could reach the new range. The existing fixed ids from 81009 already carry the same kind of limit, so this adds no new sort of risk.

Two things change alongside. The key for the losses label has a special Irda form under the Brask bit, and both the block and the summary now need it, so the choice moves into one small helper that returns the same two strings. The comment on the strength rows says that the blocks cover two armies at most, which stops being true for the lower half as a whole, so I reword it.

A test should pin down the "+2" case with its two sums, a side of exactly two armies with no text under the new ids, and a list holding a null and a repeated army beyond the second place. The lowest new line sits at y 265, and whether each background picture leaves room there still has to be checked on screen.

@@ -1,9 +1,9 @@
 /*
  * Lays the report out in two columns, the engaging side from x 40 and the enemy from x 330, with
  * their values at x 220 and 510. The constructor lets the base store the results, places the title
- * and calls Init, which adds the three rows and then hands up to two armies a side to
- * ShowArmyInfo. Text keys depend on the Brask bit of the global game flags, which is read anew for
- * each key.
+ * and calls Init, which adds the three rows, hands up to two armies a side to ShowArmyInfo and
+ * sums up the other armies of each side in a third place below. Text keys depend on the Brask bit
+ * of the global game flags, which is read anew for each key.
  */
 #include "campaigndlg/DDDlgBattleReportBrask.h"
 
@@ -22,7 +22,16 @@
 std::string BraskReportKey(const char* pszRest) {
   return std::string(IsBraskBuild() ? "LOCALTEXT_Brask_" : "LOCALTEXT_STD_") + pszRest;
 }
+// Under the Brask bit this text has an Irda key, which BraskReportKey cannot build.
+const char* BraskKilledKey() {
+  return IsBraskBuild() ? "LOCALTEXT_Irda_WRLD_BATTLE_RESULT_KILLED" : "LOCALTEXT_STD_WRLD_BATTLE_RESULT_KILLED";
+}
 std::string BraskReportNumber(int n) { return std::to_string(n); }
+
+// The summary of a side's armies without a block, after the last fixed id of the report (81022).
+// Five consecutive ids each: number of armies, total label, total, killed label, killed.
+constexpr int32_t BRASK_REPORT_OTHER_ARMIES = 81023;
+constexpr int32_t BRASK_REPORT_OTHER_ENEMIES = 81028;
 }  // namespace
 
 CDDDlgBattleReportBrask::CDDDlgBattleReportBrask(
@@ -64,7 +73,7 @@
   AddLabel(BATTLE_REPORT_START_LABELS, strStart.c_str(), CPoint2i(40, 90));
   AddLabel(BATTLE_REPORT_START_LABELS + 1, strStart.c_str(), CPoint2i(330, 90));
   // The strengths are figures passed in for the whole side. They need not equal the sum of the
-  // blocks below, which cover two armies at most.
+  // blocks below, which count the soldiers present and lost.
   AddValue(BATTLE_REPORT_START_LABELS + 2, BraskReportNumber(m_nArmiesStrengthAtStart).c_str(), CPoint2i(220, 90));
   AddValue(BATTLE_REPORT_START_LABELS + 3, BraskReportNumber(m_nEnemyStrengthAtStart).c_str(), CPoint2i(510, 90));
   AddLabel(BATTLE_REPORT_END_LABELS, strEnd.c_str(), CPoint2i(40, 110));
@@ -77,6 +86,30 @@
   ShowArmyInfo(m_listArmies.GetByIndex(2), CPoint2i(40, 200));
   ShowArmyInfo(m_listEnemyArmies.GetByIndex(1), CPoint2i(330, 150));
   ShowArmyInfo(m_listEnemyArmies.GetByIndex(2), CPoint2i(330, 200));
+  // The armies left without a block are summed up. A copy of the shown ids keeps an army that is
+  // listed twice from counting twice, while m_setShownArmies goes on naming the blocks alone.
+  auto setCounted = m_setShownArmies;
+  const auto ShowOtherArmies = [&](const CWorldArmyList& armies, int32_t nBaseID, CPoint2i pt) {
+    int nArmies = 0;
+    int nTroops = 0;
+    int nKilled = 0;
+    for (const CWorldArmy* pArmy : armies.m_lstArmies) {
+      if (!pArmy || !setCounted.insert(pArmy->m_nID).second) continue;
+      ++nArmies;
+      nTroops += pArmy->GetTroops(-1);
+      nKilled += KilledOf(pArmy);
+    }
+    if (nArmies == 0) return;
+    // The number stands in the flag's place, the texts where a flag 30 wide would put them.
+    AddValue(nBaseID, ("+" + BraskReportNumber(nArmies)).c_str(), pt + CPoint2i(0, -5));
+    const CPoint2i T = pt + CPoint2i(45, -5);
+    AddLabel(nBaseID + 1, BraskReportKey("WRLD_BATTLE_RESULT_TOTAL").c_str(), T);
+    AddValue(nBaseID + 2, BraskReportNumber(nTroops + nKilled).c_str(), T + CPoint2i(80, 0));
+    AddLabel(nBaseID + 3, BraskKilledKey(), T + CPoint2i(0, 20));
+    AddValue(nBaseID + 4, BraskReportNumber(nKilled).c_str(), T + CPoint2i(80, 20));
+  };
+  ShowOtherArmies(m_listArmies, BRASK_REPORT_OTHER_ARMIES, CPoint2i(40, 250));
+  ShowOtherArmies(m_listEnemyArmies, BRASK_REPORT_OTHER_ENEMIES, CPoint2i(330, 250));
   return 0;
 }
 
@@ -92,9 +125,6 @@
   AddLabel(n + BATTLE_REPORT_TOTAL_LABEL, BraskReportKey("WRLD_BATTLE_RESULT_TOTAL").c_str(), T);
   // The losses are added back to the army's present troops: 300 left and 50 lost reads 350.
   AddValue(n + BATTLE_REPORT_TOTAL, BraskReportNumber(pArmy->GetTroops(-1) + nKilled).c_str(), T + CPoint2i(80, 0));
-  // Under the Brask bit this text has an Irda key, which BraskReportKey cannot build.
-  AddLabel(n + BATTLE_REPORT_KILLED_LABEL,
-           IsBraskBuild() ? "LOCALTEXT_Irda_WRLD_BATTLE_RESULT_KILLED" : "LOCALTEXT_STD_WRLD_BATTLE_RESULT_KILLED",
-           T + CPoint2i(0, 20));
+  AddLabel(n + BATTLE_REPORT_KILLED_LABEL, BraskKilledKey(), T + CPoint2i(0, 20));
   AddValue(n + BATTLE_REPORT_KILLED, BraskReportNumber(nKilled).c_str(), T + CPoint2i(80, 20));
 }
